The panes' scroll areas style only their vertical scroll bar. When a pane's contents are wider than its viewport and a horizontal scroll bar appears, that bar falls back to the default look, which clashes with the thin, translucent handle beside it, above all on a dark skin.

The sheet from paneScrollAreaStyleSheet should give the horizontal bar the same look: same handle colours in each state, same thickness, and the given padding kept from the bottom edge. The corner where both bars meet should be transparent. The vertical bar must look as before, and scrollAreaStyleSheet must return the same text as today.

paneScrollAreaStyleSheet takes the open text from scrollAreaStyleSheet and fills its five markers with one arg call: a transparent background, the right padding, and three opacities of the skin's ink. The result can only style what that text has selectors for, and its scroll bar rule is written for QScrollBar:vertical. The comment there describes a vertical bar too, with a min-height that keeps the handle from shrinking below 20px.

Qt treats the orientation as a pseudo-state, so a rule with :vertical never matches a horizontal bar. Such a bar inside a styled pane therefore gets no thin track and no ink-coloured handle, and the style draws it in its default form. On a dark pane that probably means a wide, light bar next to a handle that is only 10% opaque. Whether a given pane can show a horizontal bar depends on its contents and its scroll bar policy, which I would still check per pane, but the sheet should not depend on that.

The panes that use this function pass a padding of 1 or 2 and a dark flag. I want all of them to gain the horizontal look without touching their calls, so the signature stays as it is. The new rules have to come from the two values that the function already receives.

The obvious place for the rules is the template inside scrollAreaStyleSheet. I decide against it, because that function hands out an open text that its callers fill themselves, and its header documents %2 as the right padding. Rules for a horizontal bar would give %2 a second meaning there and would change the text for anyone who fills it directly. The request is about the panes, so the shared text stays exactly as it is and only its comment gains a pointer to the new one.

Instead I put a second open template in the anonymous namespace, returned by horizontalScrollBarRules. It has a static kTemplate like the other functions, and its markers carry the same numbers: %1 for the backgrounds, %2 for the padding, %3 for the handle, %4 for the handle under the mouse and %5 for the pressed handle. Only %2 turns with the bar and becomes padding-bottom.

Equal numbering lets paneScrollAreaStyleSheet join the two texts first and fill them together. The alternative is to fill each text on its own, but then the five values would have to be repeated or held in five locals, and the two bars could drift apart when somebody adjusts one opacity. With a single arg call on the joined text, every marker is replaced wherever it occurs, so both bars always get the same colours. I keep the joined text in a QString local named rules, which also keeps the arg call readable.

The multi-argument form of arg assigns its values by the ascending order of the marker numbers that it finds. The joined text uses %1 to %5 and no others, so the assignment is the same as for the vertical text alone. A sixth number in either text would break that balance, which is why both comments say that the numbers belong together. The percent signs inside the values are safe as well: the outer call makes one pass and does not search the inserted values again.

The pressed colour needs care. The existing convention passes it as a bracketed group without the word rgba, because the template supplies that word before %5. The horizontal template must follow the same convention, since one value now serves both. If it had a bare %5, the pressed horizontal handle would get "(219,229,255,30%)" as its background, which is not a colour. The comment in paneScrollAreaStyleSheet speaks of a single template, so I reword it to cover both.

For a dark pane with a padding of 1, the present result contains "QScrollArea QScrollBar:vertical{background:transparent;width:8px;padding-right:1px;" and has no rule for the other direction. The new result contains the same vertical rule and continues with "QScrollArea QScrollBar:horizontal{background:transparent;height:8px;padding-bottom:1px;padding-top:0px;}". Its handle gets "background:rgba(219,229,255,10%)" with a height of 6px and a min-width of 20px. For a light pane with a padding of 2, the horizontal bar has "padding-bottom:2px", and its pressed handle has "background:rgba(19,36,64,30%)".

Once both bars can be visible in the panes' look, the small square where they meet matters too. Qt draws it as the corner subcontrol of the scroll area, and without a rule it keeps its default fill, which would show as a patch between two transparent tracks. A corner rule with %1 makes it transparent like the rest. As in the vertical text, the line buttons get zero width and height, so the handle alone remains to drag. The pressed rule follows the hover rule, so it wins while the mouse button is down over the handle.

The selectors are descendant selectors, so a horizontal bar of a widget nested inside a pane's scroll area takes on the new look as well. I think that is right, because the QScrollBar:vertical rule already reaches nested vertical bars in the same way. Since each new scroll bar selector names :horizontal, none of these rules can match a vertical bar, and appending them cannot override anything there.

A test should fill the pane sheet for both skins and for paddings 1 and 2, and check that the horizontal handle has the expected ink at 10%, 20% and 30%, that padding-bottom carries the given number, and that no marker from %1 to %5 is left. It should also check that the sheet still starts with the filled scrollAreaStyleSheet text, which pins the vertical look. Setting the sheet on a QScrollArea with oversized contents and watching for parse warnings would catch a missing brace in the new template.

@@ -1,8 +1,9 @@
 /*
  * Builds style-sheet texts by filling numbered markers in fixed templates. Each template is a
  * static string made once, and each call returns a filled copy, except scrollAreaStyleSheet, which
- * returns its markers open for the caller. paneScrollAreaStyleSheet is such a caller and fills
- * them with the panes' colours.
+ * styles the vertical scroll bar and returns its markers open for the caller.
+ * paneScrollAreaStyleSheet is such a caller: it appends the rules for the horizontal scroll bar,
+ * which use the same markers, and fills both texts with the panes' colours.
  */
 #include "skin/widgets/SkinStyleSheets.h"
 
@@ -22,6 +23,33 @@
     default:
         return QString();
     }
+}
+
+// The counterpart of scrollAreaStyleSheet for the horizontal scroll bar, also with open markers.
+// They have the same numbers and meanings, so one arg call can fill both texts together. Only %2
+// turns with the bar: here it is the distance from the bottom edge.
+QString horizontalScrollBarRules()
+{
+    // The lengths are those of the vertical bar with width and height exchanged, so min-width
+    // keeps the handle at 20px or more in wide contents. The corner is the square between the two
+    // bars when both are shown; without a rule it would keep its default fill.
+    static const QString kTemplate = QStringLiteral(
+        "QScrollArea QScrollBar:horizontal{background:%1;height:8px;padding-bottom:%2px;"
+        "padding-top:0px;}"
+        "QScrollArea QScrollBar::handle:horizontal{border-radius:3px;background:%3;height:6px;"
+        "min-width:20px;}"
+        "QScrollArea QScrollBar::handle:horizontal:hover{border-radius:3px;background:%4;"
+        "height:6px;}"
+        "QScrollArea QScrollBar::handle:horizontal:pressed{border-radius:3px;"
+        "background:rgba%5;height:6px;}"
+        "QScrollArea QScrollBar::add-line:horizontal{height:0;width:0;"
+        "subcontrol-position:right;}"
+        "QScrollArea QScrollBar::sub-line:horizontal{height:0;width:0;"
+        "subcontrol-position:left;}"
+        "QScrollArea QScrollBar::add-page:horizontal,"
+        "QScrollArea QScrollBar::sub-page:horizontal{background:%1;border-radius:3px;}"
+        "QScrollArea::corner{background:%1;}");
+    return kTemplate;
 }
 
 } // namespace
@@ -84,7 +112,9 @@
 {
     // %1 occurs twice, for the bar and for the page areas beside the handle, so both get the same
     // background. The line buttons are given no size, which leaves only the handle to drag, and
-    // min-height keeps that handle from shrinking below 20px in long contents.
+    // min-height keeps that handle from shrinking below 20px in long contents. The horizontal bar
+    // has its own text in horizontalScrollBarRules, which must keep to the marker numbers used
+    // here because the two are filled together.
     static const QString kTemplate = QStringLiteral(
         "QScrollArea{background:transparent;}"
         "QScrollArea QScrollBar:vertical{background:%1;width:8px;padding-right:%2px;"
@@ -107,12 +137,16 @@
 {
     // Only the red, green and blue parts; the opacity is added below for each state of the handle.
     const QString ink = dark ? QStringLiteral("219,229,255") : QStringLiteral("19,36,64");
+    // Both texts use the markers %1 to %5 for the same things, so they are joined first and filled
+    // by one call, and the two bars cannot differ in colour. The right padding of the vertical bar
+    // serves as the bottom padding of the horizontal one.
+    const QString rules = scrollAreaStyleSheet() + horizontalScrollBarRules();
     // A percent sign followed by a bracket is no marker, so "10%)" survives the inner arg call and
-    // a dark pane's handle becomes "rgba(219,229,255,10%)". The pressed colour is passed without
-    // the word rgba because the template already has it before %5; adding it here would double the
-    // word and spoil that rule.
-    return scrollAreaStyleSheet().arg(QStringLiteral("transparent"), QString::number(rightPadding),
-                                      QStringLiteral("rgba(%1,10%)").arg(ink),
-                                      QStringLiteral("rgba(%1,20%)").arg(ink),
-                                      QStringLiteral("(%1,30%)").arg(ink));
+    // a dark pane's handles become "rgba(219,229,255,10%)". The pressed colour is passed without
+    // the word rgba because both texts already have it before %5; adding it here would double the
+    // word and spoil those rules.
+    return rules.arg(QStringLiteral("transparent"), QString::number(rightPadding),
+                     QStringLiteral("rgba(%1,10%)").arg(ink),
+                     QStringLiteral("rgba(%1,20%)").arg(ink),
+                     QStringLiteral("(%1,30%)").arg(ink));
 }
